The bus model tests build the row, field and transducer models from a `Monitor` and refresh them with a clock value. The models take neither: they start empty and show the `Snapshot` they are given. The tests should use them that way, with every existing check kept.

The promise behind that design also needs cases of its own. A paused view must stay as it was while counting goes on or the monitor is cleared. Rows must come and go in place without a reset, a refresh must report just the row that changed, and an XDR row must list its transducers.

The present lines construct `bus::RowModel model(m)`, `bus::FieldModel fields(m)` and `bus::QuadrupletModel transducers(m)` from a `bus::Monitor`. They then call `model.refresh(m.nowMs())`, and `fields.refresh()` and `transducers.refresh()` with no argument. That describes models which hold a reference to the monitor and read it whenever they are refreshed.

The models work differently. Their constructors take an optional `QObject` parent, `refresh` takes a `const Snapshot &`, and `variantAt` looks a reference up in a `Snapshot`. A `Monitor` is not a parent pointer and a `qint64` does not convert to a `Snapshot`, so these calls cannot compile. The cause is the interface the tests assume, not the behaviour they check, so the expected values can stay.

The tool for the repair is `bus::snapshotOf(m)`, which returns the monitor's table by value, including `nowMs`. The clock value the tests pass separately today therefore travels inside the snapshot. I default-construct each model and give it a snapshot wherever it is refreshed now.

In the capture test I take one snapshot per pass and hand the same one to all three models. Three calls to `snapshotOf` would give equal tables here, because nothing is fed between them, but one named value says what is meant: three views of the same moment.

The order inside that pass matters a little. `show` picks a row of the table last given, and the present code calls `show` before the field and transducer models have been refreshed for the first time. I refresh all three first and then call `show` for row 0, so the reference always points into a table the models already hold. The comment there has to say this.

`variantAt` returns a pointer into the table it is given, so passing it a temporary `snapshotOf(m)` would leave the pointer dangling on the next line. I pass `model.table()`, which is a reference to the table the model keeps. The last pass refreshes after the last bytes, so its counts are still the monitor's, and the comparison of `counted` with `m.totals().sentences` still ties the sum to the monitor itself.

A repair alone would leave the main reason for the snapshot design untested. If a model went back to reading live data, the capture test would probably still pass, because it refreshes after every feed. So I add a paused case with sentences I write myself. It feeds `$GPRMC,094737,A`, refreshes, and keeps the cells of the row and field models. It then feeds `$GPRMC,094738,A` and `$WIMWV,045,R` at 1000 ms without a refresh. The monitor has 3 sentences at that point, while the view must still have its one row and the field values with 094737.

The paused case also chooses the row again while the view is paused, by showing nothing and then `GPRMC`. Going through `std::nullopt` keeps a shortcut for an unchanged reference from hiding a mistake. After a refresh with the later snapshot, the cells must equal those of a new model given the same snapshot, and the field cells must differ from the old ones. Finally the monitor is cleared: the view holds its rows until the next refresh, and then it has none and `variantAt` finds nothing.

I compare with a freshly filled model instead of spelling out every cell. The exact text of an age or a list mark is not what these cases are about, and fixing it here would make them fail for unrelated wording. The comparison is still strict, since an incremental refresh has to end at the same table as a first fill.

The second promise is that rows are inserted and removed where they belong. A table of before and after lists covers a row arriving ahead of `GPRMC`, a row arriving after it, a second `WIMWV` variant, an exchange on both sides, and a cleared table. For the exchange, the model goes from `GPGLL` and `GPRMC` to `GPRMC` and `WIMWV`. That must give 1 inserted row, 1 removed row and no reset, and `GPRMC` moves from row 1 to row 0.

To check that the surviving row is the same row and not a replacement, I keep a `QPersistentModelIndex` on `GPRMC`. This is what a view's selection relies on, so it is the effect a user would notice. When everything is cleared, the index becomes invalid and its `row()` is -1, which lets one expected column serve all the cases. Rows are counted from the first and last arguments of the signals, so a model may group neighbouring rows in one signal without failing.

The third promise is one `dataChanged` per changed row. The capture test already checks that a signal spans a single row, but it does not check that unchanged rows stay silent. Ages would blur this, because moving the clock can change every row. My helper therefore feeds all its lines at time 0. Refreshing twice with the same snapshot must give 0 signals. A table with one more `GPRMC` must give exactly 1, on the `GPRMC` row, whose count is then 2.

The transducer model is only attached to the model tester today, following whatever row 0 happens to be. I show the `IIXDR` row of the chartplotter capture and expect its five transducers in order, from `C AIRTEMP` to `A RUDDER`. The first field numbers must be 1, 5, 9, 13 and 17, and each value must equal the sentence's field at `valueField()`. Then `GPRMC` is shown and the model must be empty, as it is for any sentence other than XDR.

The remaining uses are small. The variants test and the many-names test need the new construction and a snapshot at each refresh, and the field-table check needs a refresh before `show`, since a model without a table has no fields to describe. The many-names test copies a table of at most `MaxRows` rows every 20,000 names, so the extra cost is probably slight. No expectation in these tests is loosened.

@@ -1,6 +1,7 @@
 // The bus as the monitor window and listen show it: the real captures through the models with Qt's model
-// tester attached, variants of sentences whose meaning alternates, the reasons a row is not offered, the
-// bound on rows, the live table's fit to 80x24, and recordings read back as they were written.
+// tester attached, a paused view and rows that come and go, variants of sentences whose meaning alternates,
+// the reasons a row is not offered, the bound on rows, the live table's fit to 80x24, and recordings read
+// back as they were written.
 #include "bus/models.h"
 #include "bus/recording.h"
 #include "bus/report.h"
@@ -39,6 +40,53 @@
     return labels;
 }
 
+// The table after these lines. All are fed at time 0, so no rate or age tells two tables apart.
+bus::Snapshot heard(const QByteArrayList &lines)
+{
+    bus::Monitor m;
+    for (const QByteArray &line : lines)
+        m.feed(line + "\r\n");
+    return bus::snapshotOf(m);
+}
+
+// The text of every cell, row by row.
+QList<QStringList> cellsOf(const QAbstractItemModel &model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The cells of a new model that has seen no other table: what a refreshed one must end up with.
+QList<QStringList> freshRows(const bus::Snapshot &table)
+{
+    bus::RowModel model;
+    model.refresh(table);
+    return cellsOf(model);
+}
+
+QList<QStringList> freshFields(const bus::Snapshot &table, const bus::RowRef &ref)
+{
+    bus::FieldModel model;
+    model.refresh(table);
+    model.show(ref);
+    return cellsOf(model);
+}
+
+// How many rows the recorded rowsInserted or rowsRemoved signals cover together.
+int rowsIn(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
 } // namespace
 
 class tst_BusModels : public QObject {
@@ -46,6 +94,11 @@
 private slots:
     void capturesThroughTheModels_data();
     void capturesThroughTheModels();
+    void pausedViewStaysAsItWas();
+    void rowsComeAndGo_data();
+    void rowsComeAndGo();
+    void refreshTellsOnlyWhatChanged();
+    void transducersOfOneSentence();
     void variants_data();
     void variants();
     void offers_data();
@@ -86,9 +139,9 @@
     QFETCH(QString, file);
     QFETCH(int, rows);
     bus::Monitor m;
-    bus::RowModel model(m);
-    bus::FieldModel fields(m);
-    bus::QuadrupletModel transducers(m);
+    bus::RowModel model;
+    bus::FieldModel fields;
+    bus::QuadrupletModel transducers;
     QAbstractItemModelTester t1(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester t2(&fields, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester t3(&transducers, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -103,16 +156,18 @@
     qint64 refreshes = 0;
     for (qsizetype i = 0; i < bytes.size(); i += step) {
         m.feed(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(step, bytes.size() - i)), i / 48 * 100);
-        model.refresh(m.nowMs());
+        // All three models show the same moment.
+        const bus::Snapshot table = bus::snapshotOf(m);
+        model.refresh(table);
+        fields.refresh(table);
+        transducers.refresh(table);
         ++refreshes;
         // The field and transducer models start following row 0 as soon as the table has a row.
-        // They then refresh with the table on every later pass.
+        // show() picks a row of the table last given, so it comes after the refresh.
         if (!fields.shown() && model.rowCount() > 0) {
             fields.show(model.refAt(0));
             transducers.show(model.refAt(0));
         }
-        fields.refresh();
-        transducers.refresh();
         // Every row tells its change on its own: one signal covers one row.
         for (const QList<QVariant> &signal : std::as_const(changes))
             QCOMPARE(signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row());
@@ -129,13 +184,154 @@
     for (int r = 0; r < model.rowCount(); ++r) {
         const std::optional<bus::RowRef> ref = model.refAt(r);
         QVERIFY(ref);
-        const bus::VariantRow *v = bus::variantAt(m, *ref);
+        const bus::VariantRow *v = bus::variantAt(model.table(), *ref);
         QVERIFY(v);
         QCOMPARE(model.index(r, bus::RowModel::Count).data().toLongLong(), v->count);
         counted += v->count;
     }
     QCOMPARE(counted, m.totals().sentences);
     QVERIFY(fields.rowCount() > 0);
+}
+
+void tst_BusModels::pausedViewStaysAsItWas()
+{
+    bus::Monitor m;
+    bus::RowModel model;
+    bus::FieldModel fields;
+    QAbstractItemModelTester t1(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester t2(&fields, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const bus::RowRef rmc{QStringLiteral("GPRMC"), 0};
+    m.feed("$GPRMC,094737,A\r\n", 0);
+    model.refresh(bus::snapshotOf(m));
+    fields.refresh(bus::snapshotOf(m));
+    fields.show(rmc);
+    const QList<QStringList> rows = cellsOf(model);
+    const QList<QStringList> values = cellsOf(fields);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(!values.isEmpty());
+
+    // Counting goes on: another time in RMC, and a sentence the view has no row for.
+    m.feed("$GPRMC,094738,A\r\n$WIMWV,045,R\r\n", 1000);
+    QCOMPARE(m.totals().sentences, 3);
+    QCOMPARE(cellsOf(model), rows);
+    QCOMPARE(cellsOf(fields), values);
+    // A row chosen while paused shows the sentence of the paused table, not the latest one.
+    fields.show(std::nullopt);
+    fields.show(rmc);
+    QCOMPARE(cellsOf(fields), values);
+
+    // The next refresh catches up, with the same cells as a model that sees this table first.
+    const bus::Snapshot later = bus::snapshotOf(m);
+    model.refresh(later);
+    fields.refresh(later);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cellsOf(model), freshRows(later));
+    QCOMPARE(cellsOf(fields), freshFields(later, rmc));
+    QVERIFY(cellsOf(fields) != values);
+
+    // Clearing the monitor reaches the view with the next refresh, and not before.
+    m.clear();
+    QCOMPARE(cellsOf(model), freshRows(later));
+    QVERIFY(bus::variantAt(model.table(), rmc));
+    model.refresh(bus::snapshotOf(m));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!bus::variantAt(model.table(), rmc));
+}
+
+void tst_BusModels::rowsComeAndGo_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("after");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("at"); // the row GPRMC ends on; -1: it is gone
+    const QByteArray gll = "$GPGLL,5119.881,N", rmc = "$GPRMC,094737,A", relativeWind = "$WIMWV,045,R",
+                     trueWind = "$WIMWV,050,T";
+    QTest::newRow("a row ahead of it") << QByteArrayList{rmc} << QByteArrayList{gll, rmc} << 1 << 0 << 1;
+    QTest::newRow("a row after it") << QByteArrayList{rmc} << QByteArrayList{rmc, relativeWind} << 1 << 0
+                                    << 0;
+    QTest::newRow("a second variant") << QByteArrayList{rmc, relativeWind}
+                                      << QByteArrayList{rmc, relativeWind, trueWind} << 1 << 0 << 0;
+    QTest::newRow("one goes ahead of it, one comes after")
+        << QByteArrayList{gll, rmc} << QByteArrayList{rmc, relativeWind} << 1 << 1 << 0;
+    QTest::newRow("cleared") << QByteArrayList{gll, rmc, relativeWind} << QByteArrayList{} << 0 << 3 << -1;
+}
+
+void tst_BusModels::rowsComeAndGo()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, after);
+    QFETCH(int, inserted);
+    QFETCH(int, removed);
+    QFETCH(int, at);
+    bus::RowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.refresh(heard(before));
+    // A view's selection holds on to its row the same way.
+    QPersistentModelIndex rmc;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.refAt(r)->key == QLatin1String("GPRMC"))
+            rmc = model.index(r, 0);
+    }
+    QVERIFY(rmc.isValid());
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    const bus::Snapshot table = heard(after);
+    model.refresh(table);
+    QCOMPARE(rowsIn(insertions), inserted);
+    QCOMPARE(rowsIn(removals), removed);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(rmc.row(), at);
+    QCOMPARE(cellsOf(model), freshRows(table));
+}
+
+void tst_BusModels::refreshTellsOnlyWhatChanged()
+{
+    const QByteArray gll = "$GPGLL,5119.881,N", rmc = "$GPRMC,094737,A";
+    bus::RowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const bus::Snapshot once = heard(QByteArrayList{gll, rmc});
+    model.refresh(once);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // The same table again is no change.
+    model.refresh(once);
+    QCOMPARE(changes.size(), 0);
+    // One more RMC at the same time changes its row and leaves GLL's alone.
+    model.refresh(heard(QByteArrayList{gll, rmc, rmc}));
+    QCOMPARE(changes.size(), 1);
+    const int row = changes.at(0).at(0).toModelIndex().row();
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), row);
+    QCOMPARE(model.refAt(row)->key, QStringLiteral("GPRMC"));
+    QCOMPARE(model.index(row, bus::RowModel::Count).data().toLongLong(), 2);
+}
+
+void tst_BusModels::transducersOfOneSentence()
+{
+    bus::Monitor m;
+    feedPaced(m, readData(QStringLiteral("captures/chartplotter-bus.nmea")));
+    const bus::Snapshot table = bus::snapshotOf(m);
+    const bus::RowRef xdr{QStringLiteral("IIXDR"), 0};
+    const bus::VariantRow *v = bus::variantAt(table, xdr);
+    QVERIFY(v);
+    bus::QuadrupletModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.refresh(table);
+    model.show(xdr);
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const std::optional<bus::Quadruplet> q = model.quadrupletAt(r);
+        QVERIFY(q);
+        // Four fields each: the types are fields 1, 5, 9 and so on, each value the field after.
+        QCOMPARE(q->firstField, 1 + 4 * r);
+        QCOMPARE(q->value, v->last.field(q->valueField()).value());
+        names << q->type + QLatin1Char(' ') + q->name;
+    }
+    QCOMPARE(names, (QStringList{"C AIRTEMP", "A HEEL", "A TRIM", "P BARO", "A RUDDER"}));
+    // Any other sentence has no transducers.
+    model.show(bus::RowRef{QStringLiteral("GPRMC"), 0});
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void tst_BusModels::variants_data()
@@ -168,8 +364,8 @@
     // A sentence alternates exactly when it has more than one variant.
     QCOMPARE(row->alternates(), labels.size() > 1);
 
-    bus::RowModel model(m);
-    model.refresh(m.nowMs());
+    bus::RowModel model;
+    model.refresh(bus::snapshotOf(m));
     int warned = 0;
     // Each variant is a table row of its own. Every row of an alternating key carries
     // AlternatesRole and a tooltip with AlternatesText, so warned must equal the number of
@@ -222,7 +418,7 @@
 void tst_BusModels::manyNamesStayBounded()
 {
     bus::Monitor m;
-    bus::RowModel model(m);
+    bus::RowModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // 100,000 made-up names: two letters and four, with a valid checksum each.
     const int names = 100'000;
@@ -247,10 +443,10 @@
             chunk.clear();
         }
         if (i % 20'000 == 0)
-            model.refresh(m.nowMs());
+            model.refresh(bus::snapshotOf(m));
     }
     m.feed(chunk, names);
-    model.refresh(m.nowMs());
+    model.refresh(bus::snapshotOf(m));
     // The monitor keeps MaxRows rows and counts the rest in others(). The table shows one more
     // row, the others row, carrying that count. No sentence is lost from the totals.
     QCOMPARE(m.rows().size(), bus::Monitor::MaxRows);
@@ -338,7 +534,8 @@
     QCOMPARE(bus::formatFields(bus::snapshotOf(m), QStringLiteral("GNRMC"), m.nowMs(), 80),
              QStringLiteral("GNRMC: not heard yet\n"));
     // The monitor's field table says what each field holds.
-    bus::FieldModel table(m);
+    bus::FieldModel table;
+    table.refresh(bus::snapshotOf(m));
     table.show(bus::RowRef{QStringLiteral("GPRMC"), 0});
     // Field rows start at 0, so field 7 is row 6.
     QCOMPARE(table.index(7 - 1, bus::FieldModel::Note).data().toString(),
